The chaser lights and the scenery group can draw a field with an animation counter that lies outside their steps. A scenery counter at or past the cell count is only put right in even fields, so an odd field uses a cell index beyond the list. A lamp counter past the last step walks back one step at a time. Both counters should be in range in every field they are drawn.

Both draws keep their animation position in the halfword at `k_cobj_counter`, and both trust it more than they should. In `cobj2_scenery_draw` the comparison with `cells` sits inside the `even_field()` branch, so an odd field takes `f` from the record and writes it back without any check. In `cobj2_chaser_lights_draw` the only wrap is the one from 0 to `k_lamp_steps_last`. A counter above that value is simply decremented in even fields and left alone in odd ones.

The scenery case needs no damaged data. The shared step `object_phase_from_kind` starts a counter at the object's kind, and this kind's start probably uses it, while `cells` is the length of the cell list. Nothing in the draw ties those two numbers together. With `cells` at 4 and a counter of 6, an odd field keeps `f` at 6, three entries beyond the last valid index of 3, and the texture cell is then probably taken from whatever follows the list. An even field steps to 7 and falls back to 0, so the fault shows only until the next even field. With the comparison made after the optional step, the odd field gives 0 as well. A count of 0 also gives index 0 in both kinds of field, where today an odd field keeps the old counter.

The lamp counter should only leave its range through a bad saved state, but then it recovers very slowly. At 200, an even field gives 199, and 120 even fields pass before the counter is back at 80. Until then each lamp looks up its pattern byte at a position beyond the steps. I set such a counter to `k_lamp_steps_last` at once, in either kind of field, and let the normal countdown go on from there. A counter of 81 in an even field gives 80 both before and after, so the two rules meet without a jump.

I considered reducing the scenery phase once, when the object starts. That would leave a counter from a restored state unchecked, and it would also change which cell follows in even fields. Checking in the draw covers both sources and keeps the even-field result for every scenery counter. For the lamps I prefer the last step to 0, because the pattern runs downwards and the last step is where it begins again.

Counters already in range behave as they do now: scenery index 3 of 4 stays at 3 in an odd field and goes to 0 in an even one, and lamp step 0 goes to 80 in an even field. A test should pin those, plus scenery counter 6 with 4 cells in an odd field storing 0, and lamp counter 200 storing 80 in both an odd and an even field. The comments above both routines need to state the new rule, since they describe only the regular stepping.

@@ -76,11 +76,18 @@
 }
 
 // The pattern steps back one byte every second field (80 after 0); lamp i
-// shows the pattern's byte at the counter plus its offset. The node flag
+// shows the pattern's byte at the counter plus its offset. A counter past
+// the last step (a damaged state can hold one) becomes the last step at
+// once, in even and odd fields: counted down one by one it would show
+// bytes from beyond the pattern's steps for many fields. The node flag
 // bytes are written whether or not a lamp was seen.
 void cobj2_chaser_lights_draw(uint32_t r) {
   uint32_t c = kt_r16(r + k_cobj_counter);
-  if (even_field()) c = c == 0 ? k_lamp_steps_last : c - 1;
+  if (c > k_lamp_steps_last) {
+    c = k_lamp_steps_last;
+  } else if (even_field()) {
+    c = c == 0 ? k_lamp_steps_last : c - 1;
+  }
   kt_w16(r + k_cobj_counter, c);
   const uint32_t glow = glow_model();
   const uint32_t base = kt_r32(r + k_object_sight_row);
@@ -189,15 +196,15 @@
 }
 
 // The cell index steps on even fields through the near list's cells
-// (their count is kept in +4 between fields); a camera height that rounds
-// to at most 19 (or is not a number) draws the near set.
+// (their count is kept in +4 between fields). The phase it starts at can
+// lie past the last cell, so the index goes back to the first cell in odd
+// fields too, before any cell is read. A camera height that rounds to at
+// most 19 (or is not a number) draws the near set.
 void cobj2_scenery_draw(uint32_t r) {
   const uint32_t cells = kt_r8(r + k_cobj_kind);
   uint32_t f = kt_r16(r + k_cobj_counter);
-  if (even_field()) {
-    f++;
-    if (f >= cells) f = 0;
-  }
+  if (even_field()) f++;
+  if (f >= cells) f = 0;
   kt_w16(r + k_cobj_counter, f);
   const mtx_saved saved = mtx_save();
   mtx_identity();
